The tag fill is meant to reach every band of a layout and then its page elements, but the tests never check a label in a second band or anything placed on the page itself. Cover both, so that a fill that stops early is caught.

The test class has two checks, dataLabelTakesControlValue for what a label receives and shapePensFollowTheirTags for pen widths. Both concern individual elements' results, and probably both use a layout with just one band. The contract of tagFill is wider: it walks every band in order and then the page elements, with the same rules for labels and shapes throughout. A version that handled only layout.bands.first(), or forgot layout.pageElements, would probably still pass today, and a printed page would then show layout text where the editor's value belongs.

I want a separate slot rather than more data rows. A row describes a Tag and its printed text, whereas the question here is where the element sits in the layout. One layout with a title band, a section band and two page elements answers that directly. It reuses m_editor through FieldValues, so the values travel the same path as in the existing label check. The comment on m_editor speaks of rows as its only readers, so it has to be reworded to cover the tests in general.

Each label gets a different Tag, so a value written to the wrong label also shows up. Tag 4 in the title band should print "12345-678", Tag 9 in the section band "2-Alterar", and Tag 10 among the page elements "SP". The page elements also hold a shape with Tag -1, whose penWidth starts at the Shape default of 1 and must end at 2. If the fill stopped after the first band, no present check would probably notice, while the new one would find kPlaceholder instead of "2-Alterar". If only the page elements were skipped, the comparisons for "SP" and for the pen width would be the ones that catch it.

I leave the order of the calls to the value callback unchecked. The order is documented, but it does not affect the filled layout here, because each label depends only on its own Tag. Comparing the final texts and the pen width pins down what reaches the paper without tying the test to how often tagFill asks for a value.

@@ -110,9 +110,10 @@
     void dataLabelTakesControlValue_data();
     void dataLabelTakesControlValue();
     void shapePensFollowTheirTags();
+    void laterBandsAndPageElementsAreFilled();
 
 private:
-    // One editor shared by every row, which only reads it.
+    // One editor shared by the tests, which only read it.
     FakeEditor m_editor;
 };
 
@@ -183,5 +184,22 @@
     QCOMPARE(std::get<TextLabel>(e.at(4)).text, kPlaceholder);
 }
 
+void TestTagFill::laterBandsAndPageElementsAreFilled()
+{
+    Shape frame;
+    frame.tag = -1;
+    Layout layout;
+    // A different Tag in each place, so a value put into the wrong label shows too.
+    layout.bands = {Band{BandKind::Title, 10.0, false, {dataLabel(4)}},
+                    Band{BandKind::Section, 20.0, false, {dataLabel(9)}}};
+    layout.pageElements = {dataLabel(10), frame};
+    const FieldValues values(m_editor.fields);
+    tagFill(layout, [&values](int t) { return values.valueOf(t); });
+    QCOMPARE(std::get<TextLabel>(layout.bands.at(0).elements.at(0)).text, QStringLiteral("12345-678"));
+    QCOMPARE(std::get<TextLabel>(layout.bands.at(1).elements.at(0)).text, QStringLiteral("2-Alterar"));
+    QCOMPARE(std::get<TextLabel>(layout.pageElements.at(0)).text, QStringLiteral("SP"));
+    QCOMPARE(std::get<Shape>(layout.pageElements.at(1)).penWidth, 2);
+}
+
 QTEST_MAIN(TestTagFill)
 #include "test_tagfill.moc"
